When the pointer rests on an item in a lab panel's grid, the bubble shows only the item's name. A press there commits slot 0 to the item's whole price, yet the grid does not say what that is. While research is running a press chooses nothing, so the grid is no help in planning the next item either.

Show the money still to pay beneath the name: the full price normally, and what is left for the item being researched. Dim the amount when the item cannot be chosen now and is not the one running. Researched items and items without a price keep the name alone.

The bubble beside the pointer is drawn by DrawName, which takes a single string and nothing else. RunHover calls it for the item under the pointer once ResearchNameShown allows it, so the name is the only thing the grid says about an item. The same loop handles the press, and the press sets g_researchRemaining[0] to ResearchPrice(item). The grid therefore knows the price at the moment it matters, but the player sees no amount beside the item.

The gap is wider while something runs. The press condition requires g_researchActive[0] == 0, so with research in progress a press on another available item does nothing. Choosing an item to see what follows is then not possible either. Whether the rest of the panel writes a price for the chosen item still has to be checked, but it could only do so for the item in slot 0, and the player is usually comparing several items before settling on one.

I put the amount in the hover bubble and not on each icon. The icons stand on a pitch of 32 pixels with a side of 28, so a text like "$40,000" in Arial 16 probably does not fit there without covering its neighbours. The bubble already widens to its text, is already kept left of the panel's right edge, and already appears only for items whose name may be shown. An item before its gate year therefore stays silent about its price as well.

The amount goes into a second copy of the bubble directly under the first, not after the name on the same line. Names vary in length, and a longer line would push the bubble further left over the grid. The vertical offset comes from the height of the kNameBubble source rectangle, so I need no new figure that could drift from the sheet. Both rows share one width, the largest of the picture's width and the two padded text widths, so their edges line up.

What to show depends on the item's state, and AmountToPay decides it. A researched item gives 0. The item that slot 0 is paying for gives g_researchRemaining[0], because its full price is no longer what the player owes. Any other item gives ResearchPrice(item), which is exactly the value a press would put into g_researchRemaining[0]. The second bubble is drawn only for an amount above 0, so researched items keep the bubble they have today, and so do the roots, whose price is 0.

I test g_researchActive[0] as well as g_researchItems[0] before using the remainder. An item can sit in slot 0 without running, and a press on it would then set the whole price again. Showing an old remainder in that case would promise a discount that the press does not give. With nothing running, the bubble always shows what the press commits to.

A price alone could suggest that the item is on offer, so its colour carries that information. It is white when a press would choose the item or when slot 0 is paying for it, and grey otherwise. Grey therefore covers a named item whose predecessor is not researched, and also every unresearched item other than the running one while research is in progress. I prefer this to a word such as "locked", because the names come from a text file and an extra word would need a line of its own there.

The press and the colour must agree on what can be chosen, so the condition moves into PressChooses, and both the press and AmountColour call it. The press still requires g_leftClick == 1 first and then the same two conditions in the same order, so which presses are accepted does not change. The state it writes is untouched too. RunResearchItemGrid keeps its signature, so its caller in the lab scene needs nothing new.

Take item 12, the genre at place 2 of its chain. At 20,000 dollars for each place its price is 40,000. Suppose it is available and nothing runs: today the bubble holds only its name, and under the new lines a second bubble reads "$40,000" in white. If item 12 is running with 15,000 left, the present lines still show only the name, while the new ones show "$15,000" in white. With item 12 running, item 13 shows its name and "$60,000" in grey.

On the frame of a press, the choice is stored before the bubble is drawn. The amount is still right, because choosing does not set g_researchActive[0] and so AmountToPay returns the full price, the same figure just written to the remainder. The colour stays white for the same reason. There is no frame on which the amount flickers between two values.

The text goes through FormatMoneyText, so the dollar sign and the commas match the money on the other screens. The same buffer is measured and drawn, which keeps the width honest. The bubble pictures are drawn before the TextBlock opens, as they are now, so no copy to the back buffer happens while its device context is held. Returning early when there is no amount is safe, since the TextBlock releases the context in its destructor.

A test should hover over a researched item and a root and find one bubble, then over an available item and find its full price in white. It should also start an item, reduce the remainder, and check that the bubble follows the remainder while another unresearched item shows its own price in grey. A press on an available item with nothing running must still set slot 0 and the full price, and a press while research runs must still change neither. Any existing picture comparison taken with the pointer on an unpaid item would probably show the extra row and needs a look.

@@ -1,5 +1,6 @@
 // The item grid of a lab panel: which items are researched, locked, available or chosen, their
-// names under the pointer, and the choice of slot 0's next research.
+// names and the money still to pay for them under the pointer, and the choice of slot 0's next
+// research.
 #include <algorithm>
 
 #include "engine/colours.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kMaxPositions = 15;
+// The amount of an item that can not be chosen now: grey, where the others' are white.
+constexpr COLORREF kAmountOutOfReach = Rgb(160, 160, 160);
 
 struct GridPoint {
   int32_t column, row;
@@ -25,6 +28,24 @@
   int32_t overlayY() const { return iconY() - 1; }
 };
 GridPoint PointOf(int32_t position) { return {position % kGridColumns, position / kGridColumns}; }
+
+// Slot 0 is paying for the item now.
+bool PaidBySlot0(ResearchItemId item) { return g_researchActive[0] != 0 && g_researchItems[0] == item; }
+
+// A press on the item chooses it: it is available and nothing runs.
+bool PressChooses(ResearchItemId item) { return ResearchItemAvailable(item) && g_researchActive[0] == 0; }
+
+// The money still to pay for an item: what is left of the running one, the whole price of any other
+// (an item in slot 0 that does not run would be paid from the start), 0 for a researched one.
+int32_t AmountToPay(ResearchItemId item) {
+  if (IsResearched(item)) return 0;
+  return PaidBySlot0(item) ? g_researchRemaining[0] : ResearchPrice(item);
+}
+
+// White for the running item and for one that a press chooses, grey for the rest.
+COLORREF AmountColour(ResearchItemId item) {
+  return PaidBySlot0(item) || PressChooses(item) ? kWhite : kAmountOutOfReach;
+}
 
 // Slot 0's highlight: a new frame once the timer has passed 9, round from 1 to 7; frames 0 and 8
 // draw nothing, so right after entry nothing blinks until the timer first passes 9.
@@ -42,37 +63,54 @@
 }
 
 // An item's name below and right of the pointer, black and then white one pixel right and down,
-// in a bubble as wide as the name needs: the bubble picture twice, the second copy as far right as
+// in a bubble as wide as the texts need: the bubble picture twice, the second copy as far right as
 // needed, and the whole kept left of the panel's right edge, near which the pointer may stand.
-void DrawName(const char* name) {
+// An amount above 0 stands in a second bubble of the same width right under the name's, black and
+// then in its own colour.
+void DrawItemBubble(const char* name, int32_t amount, COLORREF amountColour) {
   constexpr int32_t kPanelRight = 590, kPadding = 6;
   const SheetRegion& bubble = LabRegion(kNameBubble);
   const int32_t bubbleWidth = bubble.source.right - bubble.source.left;
-  const int32_t width =
-      std::max(bubbleWidth, MeasureText(g_fontArial16Heavy, name, DrawnLineLength(name)) + 2 * kPadding);
+  const int32_t bubbleHeight = bubble.source.bottom - bubble.source.top;
+  char money[kMoneyTextBytes];
+  const int32_t moneyLength = FormatMoneyText(amount, money);
+  const int32_t nameWidth = MeasureText(g_fontArial16Heavy, name, DrawnLineLength(name));
+  const int32_t moneyWidth = amount > 0 ? MeasureText(g_fontArial16Heavy, money, moneyLength) : 0;
+  const int32_t width = std::max(bubbleWidth, std::max(nameWidth, moneyWidth) + 2 * kPadding);
   const int32_t left = std::min(g_mouseX + 30, kPanelRight - width), top = g_mouseY + 30;
+  const int32_t amountTop = top + bubbleHeight;
   DrawRegion(bubble, left, top);
   DrawRegion(bubble, left + width - bubbleWidth, top);
+  if (amount > 0) {
+    DrawRegion(bubble, left, amountTop);
+    DrawRegion(bubble, left + width - bubbleWidth, amountTop);
+  }
   TextBlock text(kBlack, g_fontArial16Heavy);
   text.Line(left + 5, top + 5, name);
   text.Colour(kWhite);
   text.Line(left + 6, top + 6, name);
+  if (amount <= 0) return;
+  text.Colour(kBlack);
+  text.Text(left + 5, amountTop + 5, money);
+  text.Colour(amountColour);
+  text.Text(left + 6, amountTop + 6, money);
 }
 
 // Under the pointer, once its gate year has passed: a press chooses an available item while
-// nothing runs, with its whole price to pay; the name shows in a bubble beside the pointer.
+// nothing runs, with its whole price to pay; the name shows in a bubble beside the pointer, and
+// under it the money still to pay, if any.
 void RunHover(const LabPanel& panel, int32_t positions) {
   for (int32_t position = 0; position < positions; ++position) {
     const ResearchItemId item = panel.first + position;
     const GridPoint at = PointOf(position);
     if (!ResearchNameShown(item) || !PointerIn(GridHitArea(at.column, at.row))) continue;
-    if (g_leftClick == 1 && ResearchItemAvailable(item) && g_researchActive[0] == 0) {
+    if (g_leftClick == 1 && PressChooses(item)) {
       PlayClickSound();
       g_leftClick = 0;
       g_researchItems[0] = item;
       g_researchRemaining[0] = ResearchPrice(item);
     }
-    DrawName(g_textLines[position + 1]);
+    DrawItemBubble(g_textLines[position + 1], AmountToPay(item), AmountColour(item));
   }
 }
 
